The date tests repeat the same setup in several forms. Some call the shared encoding helper, while others call the encoder directly with their own success check, so a refused value is reported differently depending on the test. The conversion of a clock value to local time is also written out twice, and the tables of civil values spell out trailing zero time fields that are already the defaults. Please give each of these steps one home, so that the tests state only what they check. Every case must stay, and no check may become weaker.

The tests need a TDateTime built from civil fields in many places, and today they get one in two ways. The Encode helper takes up to seven integers, calls TryEncodeDateTime inside an EXPECT_TRUE and returns the result. The round-trip test and the half-second test skip this helper, declare their own variable, call TryEncodeDateTime directly and assert that it succeeded. The step is the same each time, but its failure handling differs.

The cause is the shape of Encode. It accepts only separate integers, so a test that already holds a CivilDateTime has to unpack it. The day-by-day loop does exactly that and passes c.year, c.month, c.day, c.hour, c.minute, a literal 0 and c.millisecond. The loop over values avoids the unpacking by going straight to TryEncodeDateTime, which then needs a variable and an assertion of its own.

The natural remedy is an overload of Encode that takes a CivilDateTime and holds the one expectation of success. The integer form then only packs its arguments and delegates. I keep the integer form because a call such as Encode(2004, 3, 17, 9, 5, 41) reads better than a braced struct. The two forms cannot be confused: the integer form needs at least three arguments, and the struct form takes exactly one.

This also settles the failure message. Encode currently streams the raw integers with separators between them, although Text already formats a CivilDateTime for reading. If the encoder wrongly refused a valid 29 February 2004, the present message would say 2004-2-29 0:0:0.0. With Text it would say 2004-02-29 00:00:00.000, which is the layout the comparisons use. Text has to be declared before Encode for this, so Encode moves below Format.

One difference deserves care. The two direct calls use ASSERT_TRUE, which leaves the test at the first refusal, while Encode uses EXPECT_TRUE, which records the failure and carries on. A fatal assertion cannot be used inside Encode, because GoogleTest allows it only in functions that return void. The verdict does not change, since a recorded failure still fails the test. The only effect is that later cases also run, and some may add a second message.

Encode starts its variable at -1e9, and TryEncodeDateTime leaves its result untouched when it refuses a value. A refused value therefore continues as a date far outside the calendar rather than as an uninitialised number. I keep that start value, so the calls that continue after a refusal stay well defined.

In the day-by-day loop, passing the whole struct makes the first assertion slightly stricter. At present it encodes only the decoded year, month and day and compares the result with day. Encoding c itself also includes the decoded hour, minute, second and millisecond, so a stray time of day on a whole-numbered date would fail right there. A whole number of days means midnight, so the assertion should hold with the current library.

Take day equal to -1 as an example. The decoded date is 1899-12-29, and the hour becomes 3652 % 24, which is 4. The present call encodes 04:37:00.321 with a literal zero for the seconds. The new call takes the seconds from c, and these are zero because the first assertion has just required a whole day. Both calls therefore produce the same dt, and the check on std::trunc(dt) still expects -1.

The half-second loop gains the most in readability. With second equal to 1, the value is 00:00:01.500 on 2004-03-17, whole is 1079481601, and the expected result is the even neighbour 1079481602. With second equal to 0, the expected result is 1079481600. The present lines need a mutable t and an assertion before they reach that point. One call to Encode with the same fields gives the same t, and the expectation does not change.

The second duplication is the conversion to local time. The NowText test and the epoch test each declare a std::tm and pass it to localtime_r. A small function that returns the filled structure serves both. The epoch test then reads tm_gmtoff once into a long long named offset, so its two bounds no longer need casts: the lower bound is still before plus the offset minus 1, and the upper bound is still after plus the offset plus 1.

The NowText test also builds a vector of two strings in a loop, only to compare with its two elements by index. The loop exists to avoid repeating the strftime call, so that call belongs in a function too. The test can then name the texts for t and t + 1 and accept either one, which keeps the allowance for a second boundary. The failure message prints only the first candidate today, and I want it to print both because both are accepted.

The third repetition is in the tables. CivilDateTime gives hour, minute, second and millisecond a default of 0, yet rows such as {2004, 13, 1, 0, 0, 0, 0} write all four. In the table of invalid values, this hides the one field that matters. {2004, 13, 1} shows at once that the month is wrong, and {2004, 1, 1, 0, 60} shows the minute. Zeros in front of a later nonzero field must stay, because the initialisation is positional. With one row per line, there is also room to say what is wrong with each value.

I considered passing the invalid values through Encode as well, but that would be wrong, since Encode expects success and those values must be refused. The loop after that table also starts dt at 123.0, probably to check that a refusal leaves it alone, so it has to keep its own variable. The table therefore changes only in how its rows are written, and all thirteen values stay in the same order.

No new test is needed, because the existing cases already exercise the shared helpers. What I have to verify is that the tables keep their contents: thirteen invalid values and twelve round-trip values, including 1899-12-29 with a single millisecond and the last millisecond of 9999-12-31. The expected numbers and texts in the converted tests also have to stay as they are. The library itself is not involved, so any new failure would point to a slip in the helpers or in a table row.

@@ -10,13 +10,6 @@
 
 namespace nimbra {
 namespace {
-
-TDateTime Encode(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-    TDateTime dt = -1e9;
-    EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, ms}, dt))
-        << y << "-" << m << "-" << d << " " << h << ":" << n << ":" << s << "." << ms;
-    return dt;
-}
 
 // "yyyy-mm-dd hh:nn:ss.zzz", for readable comparisons.
 std::string Text(const CivilDateTime& c) {
@@ -28,6 +21,31 @@
 
 std::string Format(TDateTime dt) {
     return Text(DecodeDateTime(dt));
+}
+
+// Encodes a value that must be valid.
+TDateTime Encode(const CivilDateTime& c) {
+    TDateTime dt = -1e9;
+    EXPECT_TRUE(TryEncodeDateTime(c, dt)) << Text(c);
+    return dt;
+}
+
+TDateTime Encode(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    return Encode({y, m, d, h, n, s, ms});
+}
+
+// Local time as the C library sees it.
+std::tm LocalTm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string LocalText(std::time_t t) {
+    const std::tm tm = LocalTm(t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
 }
 
 TEST(DateEncoding, DaysSince18991230WithPositiveTimeFraction) {
@@ -47,11 +65,19 @@
 
 TEST(DateEncoding, InvalidValuesAreRefused) {
     const std::vector<CivilDateTime> invalid = {
-        {2004, 13, 1, 0, 0, 0, 0},   {2004, 0, 1, 0, 0, 0, 0},  {2004, 4, 31, 0, 0, 0, 0},
-        {1900, 2, 29, 0, 0, 0, 0},   {2003, 2, 29, 0, 0, 0, 0}, {2004, 1, 0, 0, 0, 0, 0},
-        {2004, 1, 1, 24, 0, 0, 0},   {2004, 1, 1, 0, 60, 0, 0}, {2004, 1, 1, 0, 0, 60, 0},
-        {2004, 1, 1, 0, 0, 0, 1000}, {2004, 1, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0, 0},
+        {2004, 13, 1},                // month 13
+        {2004, 0, 1},                 // month 0
+        {2004, 4, 31},                // April has 30 days
+        {1900, 2, 29},                // not a leap year
+        {2003, 2, 29},                // not a leap year
+        {2004, 1, 0},                 // day 0
+        {2004, 1, 1, 24},             // hour 24
+        {2004, 1, 1, 0, 60},          // minute 60
+        {2004, 1, 1, 0, 0, 60},       // second 60
+        {2004, 1, 1, 0, 0, 0, 1000},  // millisecond 1000
+        {2004, 1, 1, -1},             // negative hour
+        {0, 1, 1},                    // year 0
+        {10000, 1, 1},                // five-digit year
     };
     for (const auto& c : invalid) {
         TDateTime dt = 123.0;
@@ -62,16 +88,21 @@
 
 TEST(DateEncoding, DecodeInvertsEncode) {
     const std::vector<CivilDateTime> values = {
-        {2004, 3, 17, 9, 5, 41, 0},      {1899, 12, 30, 0, 0, 0, 0},
-        {1899, 12, 30, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1},
-        {1899, 12, 29, 23, 59, 59, 999}, {1800, 6, 15, 13, 14, 15, 678},
-        {1, 1, 1, 0, 0, 0, 0},           {1, 1, 1, 23, 59, 59, 999},
-        {9999, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 12, 0, 0, 500},
-        {1600, 2, 29, 1, 2, 3, 4},       {1970, 1, 1, 0, 0, 0, 0},
+        {2004, 3, 17, 9, 5, 41},
+        {1899, 12, 30},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1800, 6, 15, 13, 14, 15, 678},
+        {1, 1, 1},
+        {1, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 0, 0, 500},
+        {1600, 2, 29, 1, 2, 3, 4},
+        {1970, 1, 1},
     };
     for (const auto& c : values) {
-        TDateTime dt = 0;
-        ASSERT_TRUE(TryEncodeDateTime(c, dt)) << Text(c);
+        const TDateTime dt = Encode(c);
         EXPECT_EQ(Format(dt), Text(c)) << dt;
     }
 
@@ -79,11 +110,11 @@
     // of day that must not move the date on either side of the base date.
     for (TDateTime day = -3653; day <= 3653; ++day) {
         CivilDateTime c = DecodeDateTime(day);
-        ASSERT_EQ(Encode(c.year, c.month, c.day), day);
+        ASSERT_EQ(Encode(c), day);
         c.hour = static_cast<int>(day + 3653) % 24;
         c.minute = 37;
         c.millisecond = 321;
-        const TDateTime dt = Encode(c.year, c.month, c.day, c.hour, c.minute, 0, c.millisecond);
+        const TDateTime dt = Encode(c);
         ASSERT_EQ(std::trunc(dt), day);
         ASSERT_EQ(Format(dt), Text(c));
     }
@@ -108,15 +139,9 @@
     // a second boundary).
     const std::time_t t = std::time(nullptr);
     const std::string now = NowText();
-    std::vector<std::string> expected;
-    for (std::time_t at : {t, t + 1}) {
-        std::tm tm{};
-        localtime_r(&at, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-        expected.emplace_back(buf);
-    }
-    EXPECT_TRUE(now == expected[0] || now == expected[1]) << now << " vs " << expected[0];
+    const std::string first = LocalText(t);
+    const std::string second = LocalText(t + 1);
+    EXPECT_TRUE(now == first || now == second) << now << " vs " << first << " or " << second;
 }
 
 TEST(Epoch, LocalWallClockSeconds) {
@@ -132,10 +157,9 @@
     const std::time_t before = std::time(nullptr);
     const long long local = LocalEpochSeconds();
     const std::time_t after = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&after, &tm);
-    EXPECT_GE(local, static_cast<long long>(before) + tm.tm_gmtoff - 1);
-    EXPECT_LE(local, static_cast<long long>(after) + tm.tm_gmtoff + 1);
+    const long long offset = LocalTm(after).tm_gmtoff;
+    EXPECT_GE(local, before + offset - 1);
+    EXPECT_LE(local, after + offset + 1);
 }
 
 TEST(Epoch, ConversionsAreInverse) {
@@ -163,8 +187,7 @@
     }
     // Halves that a double cannot hold exactly still go to the even second.
     for (int second = 0; second < 60; ++second) {
-        TDateTime t = 0;
-        ASSERT_TRUE(TryEncodeDateTime({2004, 3, 17, 0, 0, second, 500}, t));
+        const TDateTime t = Encode(2004, 3, 17, 0, 0, second, 500);
         const long long whole = 1079481600 + second;
         EXPECT_EQ(LocalEpochSeconds(t), whole % 2 == 0 ? whole : whole + 1) << second;
     }
